Once a pick has started, the keyboard can only cancel it with Escape. Aiming at a single pixel, such as a thin line or one dot of an icon, depends on a steady hand on the mouse.

While a pick is under way, the arrow keys, including those on the keypad, should move the pointer by one pixel, or by ten with Shift. Return, keypad Enter and the space bar should take the colour under the pointer as button 1 does. A user who is still stepping with the arrows should not run into the thirty-second limit. Escape and the buttons should keep working as they do now.

During a pick the handler `grabbed_event` receives key presses, but its `KeyPress` case makes a single comparison. If the keysym is `XK_Escape`, the pick ends; any other key returns without effect. The shell asks for the keyboard grab all the same, so a user's keys are taken from the other windows and then dropped. That makes the keyboard the natural place for the missing precision, because the events already arrive where they are needed.

The need comes from the size of the target. The colour is that of exactly one pixel, and a hand on a mouse easily slips by one or two pixels, most of all while pressing the button. Two abilities answer this: stepping the pointer by a known distance, and taking the colour without touching the mouse. Either one alone falls short, since stepping to the right pixel and then clicking brings the slip back.

For the movement I use `XWarpPointer` with no source and no destination window, which moves the pointer relative to where it is. The alternative is to keep a position of our own and draw some marker there. That would need a window or drawing on the root, and it would disagree with the crosshair as soon as the mouse moved. With a relative warp the crosshair stays the only marker, mouse and keys can be mixed freely, and the server keeps the pointer within the screen.

The arrows go into a small table, `arrows`, where each row holds the cursor key, its keypad twin and a direction. The keysym is looked up at index 0, as it already is for Escape. On the usual keyboard layouts the keypad arrows have their `XK_KP_` names at that index whatever Num Lock says, so both sets work. Shift does not change the keysym at index 0 either, so I read it from the event's `state`, and it selects `LONG_STEP`, which is ten.

As an example, take the pointer at (500, 300) of the root and a press of Right. At present the `KeyPress` case finds that the keysym is not `XK_Escape` and returns, so the pointer stays at (500, 300). With the change the row for `XK_Right` gives a warp of (1, 0), and the pointer goes to (501, 300). Shift with Down from there gives a warp of (0, 10), and the pointer goes to (501, 310).

If Return follows, the present code again does nothing, and the user still has to click. With the change, `decide_by_key` finds the pointer at (501, 310) and passes that point to `take_colour`. That function holds the steps that button 1 goes through today: read the colour, print the message if the screen cannot be read there, otherwise set the three components from their levels and call `colour_changed`. I move those steps out of the button path instead of copying them, so that a click and a key cannot drift apart.

The point for a key needs some care. A key event carries `x_root` and `y_root`, but the server fills them in when the key goes down. If Right and Return come in quick succession, the server may stamp Return before it has received our warp, and the event would then name the old pixel. Requests are handled in order, so an `XQueryPointer` sent after the warp reports the position that includes it. The cost is one round trip per taken colour, next to the several that reading the pixel probably needs anyway. A button press keeps using the coordinates of its own event, as now.

Ending the pick is the other delicate part. A button press sets `decided`, and the grab is kept until the release, so that no other window sees half a click. A key that takes the colour deserves the same treatment. If Return gave the keyboard back at once and the user held it a little too long, its repeats could land in whatever window has the focus by then, and a terminal would treat each of them as an entered line. I therefore remember the keycode in `deciding_key` and end the pick on that key's release.

Auto-repeat complicates this, because by default a held key reaches a client as alternating releases and presses. Ending on the first release would let the rest of the repeats through. Xlib's detectable auto-repeat would avoid that, but it is a setting for the whole connection and would reach well beyond a pick. Asking `XQueryKeymap` whether the key is still down is local and simple, and it runs only for releases of the deciding key. Should the key be pressed again just before the question is answered, the later release ends the pick instead.

If the keyboard grab fails, `have_keyboard` is false. Keys may still reach the shell while it has the focus, but the release could go to another window. In that case `decide_by_key` ends the pick straight after taking the colour, so the crosshair does not linger in wait for an event that may never come. The buttons do not depend on the keyboard, so they go on serving as the fallback.

The two ways of deciding must not interfere. Once `decided` is set, the arrows and the taking keys do nothing, so a key pressed while button 3 is held cannot turn a cancel into a pick. The `ButtonRelease` case now also requires `deciding_key` to be zero, so a stray click during a held Return does not release the keyboard early. Escape is still tested first and still ends the pick at once, even after a press has decided.

The time limit has to follow the new use. `PICK_BOUND_MS` is 30000, and today the timeout is set once, when the pick starts. Someone stepping carefully across an icon could be cut off in the middle, although they are plainly still there. `restart_bound` removes a pending timeout and sets a new one; the start of a pick and each arrow press both call it. Other keys do not renew it, so a forgotten pick still expires.

On the event side, the handler has to be registered for releases as well as presses. I name the pair `KEY_EVENTS` and use it both where the handler is added and where it is removed, so that the two masks stay equal. On a rootless server under a Wayland desktop, the compositor may refuse to let a client move the pointer. The arrows then do nothing visible, while Return still takes the colour at the point the server reports, and the opening comment mentions this. The action's signature stays as it is, so the `Ctrl<Key>g` binding in the fallback resources needs no change.

A test on a virtual server with synthetic input can pin most of this down. It should check the pointer position after a plain arrow, a keypad arrow and an arrow with Shift, and then that Return gives the same current colour as a click on that pixel. It should also send Right and Return back to back and expect the new pixel, hold Return and check that the grab lasts until the real release, and press Return while button 3 is down and expect no change of colour. Escape after a few arrow steps should leave the colour as it was.

@@ -1,13 +1,16 @@
 // Picking a colour off the screen: the pointer becomes a crosshair and is
 // grabbed; button 1 makes the colour under its hotspot the current colour,
 // as if the three RGB scrollbars had been moved there, and Escape or
-// button 3 gives the pointer back with nothing changed.
+// button 3 gives the pointer back with nothing changed. The arrow keys
+// move the pointer by one pixel, with Shift by ten, and Return, Enter on
+// the keypad or the space bar takes the colour as button 1 does.
 //
 // A pick lasts no longer than its grab. The server ends a grab by itself
 // when the window becomes unviewable (an iconify unmaps the shell or its
-// frame); the pick then ends as a cancel, and 30 s without a click end it
-// too, for a pointer over windows that send X nothing (a Wayland desktop's
-// own). The colour is read from the deepest window under the pointer, in
+// frame); the pick then ends as a cancel, and 30 s without a click or an
+// arrow key end it too, for a pointer over windows that send X nothing (a
+// Wayland desktop's own; such a desktop may also refuse the arrow keys'
+// moves). The colour is read from the deepest window under the pointer, in
 // its own coordinates, which a rootless server (Xwayland) can give where
 // its root has no image.
 #include <cstdio>
@@ -24,8 +27,9 @@
 namespace {
 
 bool picking;        // the pointer is ours
-bool decided;        // a button was pressed: its release ends the pick
-bool have_keyboard;  // Escape reaches us
+bool decided;        // a button or key was pressed: its release ends the pick
+unsigned deciding_key;  // the keycode of that key, 0 for a button
+bool have_keyboard;  // the keys of a pick reach us, wherever the focus is
 unsigned long grab_serial;  // events before it tell of earlier grabs
 XtIntervalId bound;
 Cursor crosshair;
@@ -34,7 +38,22 @@
 // what tells that the server ended the grab
 constexpr EventMask LOSS_EVENTS = EnterWindowMask | LeaveWindowMask | FocusChangeMask |
 	StructureNotifyMask;
+constexpr EventMask KEY_EVENTS = KeyPressMask | KeyReleaseMask;
 constexpr unsigned long PICK_BOUND_MS = 30000;
+
+// The keys that move the pointer, and the way each one moves it: by one
+// pixel, or by LONG_STEP with Shift.
+struct Arrow {
+	KeySym key, keypad;
+	int dx, dy;
+};
+constexpr Arrow arrows[] = {
+	{XK_Left,  XK_KP_Left,  -1, 0},
+	{XK_Right, XK_KP_Right, 1,  0},
+	{XK_Up,    XK_KP_Up,    0,  -1},
+	{XK_Down,  XK_KP_Down,  0,  1},
+};
+constexpr int LONG_STEP = 10;
 
 // The deepest window under (x, y) of the root that another client could
 // draw in, its attributes and the point in it. Each translation into a
@@ -115,6 +134,7 @@
 
 void grabbed_event(Widget, XtPointer, XEvent *event, Boolean *);
 void grab_lost(Widget, XtPointer, XEvent *event, Boolean *);
+void pick_expired(XtPointer, XtIntervalId *);
 
 void end_pick(Time time)
 {
@@ -126,39 +146,25 @@
 	if (have_keyboard)
 		XtUngrabKeyboard(toplevel, time);
 	have_keyboard = false;
-	XtRemoveEventHandler(toplevel, GRAB_EVENTS | KeyPressMask, False, grabbed_event, nullptr);
+	XtRemoveEventHandler(toplevel, GRAB_EVENTS | KEY_EVENTS, False, grabbed_event, nullptr);
 	XtRemoveEventHandler(toplevel, LOSS_EVENTS, False, grab_lost, nullptr);
 }
 
-// The grab sends every button and key to the shell; its translations
-// bind none of them, so they reach only this handler. A press decides;
-// its release, which the grab still holds, gives the pointer back.
-void grabbed_event(Widget, XtPointer, XEvent *event, Boolean *)
-{
-	if (!picking)
-		return;
-	switch (event->type) {
-	case KeyPress:
-		if (XLookupKeysym(&event->xkey, 0) == XK_Escape)
-			end_pick(event->xkey.time);
-		return;
-	case ButtonRelease:
-		if (decided)
-			end_pick(event->xbutton.time);
-		return;
-	case ButtonPress:
-		break;
-	default:
-		return;
-	}
-	if (decided || (event->xbutton.button != Button1 && event->xbutton.button != Button3))
-		return;
-	decided = true;
-	if (event->xbutton.button != Button1)
-		return;
+// The bound counts from the start of the pick and again from each arrow
+// key: a user who steps towards a pixel is still picking.
+void restart_bound()
+{
+	if (bound)
+		XtRemoveTimeOut(bound);
+	bound = XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), PICK_BOUND_MS, pick_expired,
+	                        nullptr);
+}
+
+// Makes the colour at (x, y) of the root the current colour.
+void take_colour(Display *d, int x, int y)
+{
 	XColor c;
-	if (!read_colour_at(event->xbutton.display, event->xbutton.x_root, event->xbutton.y_root,
-	                    &c)) {
+	if (!read_colour_at(d, x, y, &c)) {
 		fputs("tintwell: cannot pick a colour: the screen there cannot be read\n", stderr);
 		return;
 	}
@@ -167,6 +173,93 @@
 		top_from_level(c.blue >> 8)};
 	place_components(RED_BIT | GREEN_BIT | BLUE_BIT, tops);
 	colour_changed();
+}
+
+// Takes the colour as button 1 does. The server may have stamped the key
+// before an arrow key's move reached it, so the pointer is asked for
+// again and not read from the event.
+void decide_by_key(XKeyEvent *key)
+{
+	decided = true;
+	deciding_key = key->keycode;
+	Window root, child;
+	int x = key->x_root, y = key->y_root, wx, wy;
+	unsigned state;
+	XQueryPointer(key->display, DefaultRootWindow(key->display), &root, &child, &x, &y,
+	              &wx, &wy, &state);
+	take_colour(key->display, x, y);
+	// without the grab, the release may go to another window
+	if (!have_keyboard)
+		end_pick(key->time);
+}
+
+void move_by_key(XKeyEvent *key, KeySym sym)
+{
+	for (const Arrow &a : arrows) {
+		if (sym != a.key && sym != a.keypad)
+			continue;
+		int step = (key->state & ShiftMask) ? LONG_STEP : 1;
+		XWarpPointer(key->display, None, None, 0, 0, 0, 0, a.dx * step, a.dy * step);
+		restart_bound();
+		return;
+	}
+}
+
+void key_pressed(XKeyEvent *key)
+{
+	KeySym sym = XLookupKeysym(key, 0);
+	if (sym == XK_Escape) {
+		end_pick(key->time);
+		return;
+	}
+	if (decided)
+		return;
+	if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
+		decide_by_key(key);
+	else
+		move_by_key(key, sym);
+}
+
+// A held key repeats as releases and presses; the server's key map tells
+// whether it is really up.
+bool key_is_down(Display *d, unsigned keycode)
+{
+	char keys[32];
+	XQueryKeymap(d, keys);
+	return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// The grab sends every button and key to the shell; its translations
+// bind none of them, so they reach only this handler. A press decides;
+// its release, which the grab still holds, gives the pointer back.
+void grabbed_event(Widget, XtPointer, XEvent *event, Boolean *)
+{
+	if (!picking)
+		return;
+	switch (event->type) {
+	case KeyPress:
+		key_pressed(&event->xkey);
+		return;
+	case KeyRelease:
+		if (deciding_key != 0 && event->xkey.keycode == deciding_key &&
+		    !key_is_down(event->xkey.display, deciding_key))
+			end_pick(event->xkey.time);
+		return;
+	case ButtonRelease:
+		if (decided && deciding_key == 0)
+			end_pick(event->xbutton.time);
+		return;
+	case ButtonPress:
+		break;
+	default:
+		return;
+	}
+	if (decided || (event->xbutton.button != Button1 && event->xbutton.button != Button3))
+		return;
+	decided = true;
+	if (event->xbutton.button != Button1)
+		return;
+	take_colour(event->xbutton.display, event->xbutton.x_root, event->xbutton.y_root);
 }
 
 // The server has ended the grab: the shell or a window around it is no
@@ -259,13 +352,13 @@
 			fputs("tintwell: cannot pick a colour: the pointer cannot be grabbed\n", stderr);
 		return;
 	}
-	// Escape cancels; without the keyboard, button 3 still does
+	// the keys aim, take and cancel; without the keyboard, the mouse still does
 	have_keyboard = grab_keyboard(time);
-	XtAddEventHandler(toplevel, GRAB_EVENTS | KeyPressMask, False, grabbed_event, nullptr);
-	bound = XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), PICK_BOUND_MS, pick_expired,
-	                        nullptr);
+	XtAddEventHandler(toplevel, GRAB_EVENTS | KEY_EVENTS, False, grabbed_event, nullptr);
+	restart_bound();
 	picking = true;
 	decided = false;
+	deciding_key = 0;
 }
 
 }  // namespace tintwell
